A monster can be inflicted with high poisoning in battle, and the state shows up in the skill's record, yet it never costs the holder any hit points. Plain poisoning and burn both take some at the end of a round, so the stronger poison is the harmless one. High poisoning should take a sixteenth of maximum hit points in its first round and a sixteenth more each further round on the field, up to fifteen sixteenths. Record the loss like the other two, let the state's number carry the progress, and start over when the monster is switched out.

The end of a round handles two states. For a living monster on the field, `EndOfRound` looks for `MonsterAbState::Poisoning` and takes `monster.maxHp / 8`; failing that, it looks for `MonsterAbState::Burn` and takes `monster.maxHp / 16`. No branch asks for `MonsterAbState::HighPoisoning`, so a monster that holds it passes through the loop without a loss and without a record.

The state is not merely theoretical. `InflictState` copies `skill.abState` into `stateId` once `CanTakeState` and the draw agree, and any state other than sleep and confusion gets the number 1. `HighPoisoning` is an enumerator of `MonsterAbState` between `Poisoning` and `Burn`, and `CanTakeState` probably accepts it like its neighbours. A skill whose row names it therefore succeeds, reports the state, and achieves nothing at the end of the round.

The smallest repair would be one more `else if` with a fixed share, say a quarter. That makes high poisoning a bigger poisoning and nothing else, and it leaves the number 1 that the state already carries without a use. A loss that grows by a sixteenth each round gives the state its own character: weaker than poisoning at first, equal in the second round, and worse from the third. I prefer that.

Growth needs a memory from one round to the next. A member of `BattleRound` would be the wrong home, because the object serves a single round, and the class declaration should not change for this anyway. The state's own `num` is the right place: it travels with the monster, and sleep and confusion already use theirs as a counter. The difference is that this one counts up, from `kHighPoisonFirst` to `kHighPoisonLast`.

The arithmetic multiplies before it divides: `monster.maxHp * step / kHighPoisonParts`. With 100 maximum points the steps give 6, 12, 18, 25 and 31. Dividing first would give 6, 12, 18, 24 and 30, so the rounding error would grow along with the step. The products are small for any plausible hit point total, so `int32_t` is enough.

Take a monster with 100 maximum and 100 current points that receives high poisoning in this round. Under the present lines it ends this round, and every later one, with 100 points and no record from the state. Under the new lines it loses 6, then 12, then 18, and stands at 64 after three rounds. After the fifth it has 8 points left, and the sixth asks for 37 but can take only those 8, provided `TakeHp` limits the loss to what the monster has, as its use for the other states suggests.

For comparison, the same monster with plain poisoning loses 12 points under both the present and the new lines, and with burn it loses 6. I keep those two formulas as they are and test them first, before high poisoning. A monster should hold only one of the three, but if one somehow enters a battle with burn and high poisoning together, it keeps losing what it loses today.

The choice of the state moves into `NextRoundLoss`, which returns the state and the amount together. The present lines repeat the whole `Record` call for each state, and a third copy would make it easy to pair one state's id with another's amount. With the pair in a `RoundLoss`, `EndOfRound` has one `Record` call, and the number in the record is still what `TakeHp` returns.

An amount of 0 cannot serve as the sign for no loss. A monster with 15 maximum points gives 15 / 16, which is 0, for burn and also for the first step of high poisoning, and such a monster is still meant to lose a point. So the test in `EndOfRound` is on the state: `MonsterAbState::Nomal` means that nothing takes points, and anything else goes to `TakeHp` even with an amount of 0.

The cap keeps the share below the whole. At step 15 a monster with 100 maximum points is asked for 93, and `num` then stays at 15. Without healing nobody gets that far, because the first six steps already add up to 21 sixteenths. With healing items the cap does matter, since a step of 16 would fell a monster even from full hit points.

The number may also arrive from outside these rounds. A monster that brings high poisoning into the battle could carry 0 or some large value, depending on how its record was written. `NextHighPoisonLoss` therefore clamps `num` into the range before using it, so 0 counts as the first step and 40 as the fifteenth. The value written back is always between 2 and 15.

Switching needs a decision, because a counter that only grows would make the state inescapable for a long battle. `PlaySwitch` already knows the moment the actor leaves its stand, so it sets the count back to `kHighPoisonFirst` there. The monster keeps the state, but on its return it starts at a sixteenth again. This gives the player a reason to switch, and the incoming monster's own state is left untouched. A waiting monster does not advance, since the loop visits only those on the field.

There are visible consequences. The round's records gain an entry with the id of `HighPoisoning` and the points lost, in the same form as for poisoning and burn, and the held `num` changes between rounds. Whatever displays these records probably treats the state ids alike, but that still has to be checked. The new loss can also fell a monster, and the engine asks `IsDecided` after `Resolve`, so a battle that ends this way should be noticed like one that ends by burn. No random draw is involved, so the draws within a round stay in their order.

A test should give a monster with 100 maximum points high poisoning with `num` 1 and play three rounds, expecting losses of 6, 12 and 18 and a `num` of 4 afterwards. Another should switch the monster out after two rounds, bring it back, and expect 6 again. Further cases are worth pinning down: a `num` of 0 behaves as 1, a `num` of 15 stays 15, a monster with 15 maximum points loses 1 in the first round, and poisoning and burn still record 12 and 6.

@@ -1,6 +1,7 @@
 /*
  * Plays one round of battle from the choices both sides hold: they are sorted into actions, played
- * one by one until something decides the battle, and followed by the poison and burn losses.
+ * one by one until something decides the battle, and followed by the losses to poisoning, burn and
+ * high poisoning.
  * Targets are looked up in the roster when an action runs, so a switch or a faint earlier in the
  * round changes what later actions meet. Monsters and roles are changed in place, while the record
  * texts and the escape or catch gather in m_Outcome. Resolve moves that member out but its
@@ -34,6 +35,12 @@
 constexpr int32_t kThawChance = 20;
 constexpr int32_t kSelfHitChance = 50;
 constexpr int32_t kNumbFailChance = 25;
+// High poisoning takes num / kHighPoisonParts of the maximum hit points at the end of a round, and
+// its num goes up by one each time, from the first of these values to the last. The last stays
+// below the whole, so a monster at full hit points survives even the heaviest loss.
+constexpr int32_t kHighPoisonParts = 16;
+constexpr int32_t kHighPoisonFirst = 1;
+constexpr int32_t kHighPoisonLast = 15;
 // A skill whose attType has this value skips the damage step in PlaySkill and can only bring a
 // state.
 constexpr int32_t kStateSkill = 3;
@@ -83,6 +90,41 @@
     const int32_t taken = std::min(std::max(amount, 1), monster.curHp);
     monster.ChangeCurHp(-taken);
     return taken;
+}
+
+// What a state takes from its holder at the end of a round. Nomal stands for no loss; an amount of
+// 0 does not, as TakeHp turns it into 1 for a small monster.
+struct RoundLoss {
+    MonsterAbState state = MonsterAbState::Nomal;
+    int32_t amount = 0;
+};
+
+// Returns this round's amount and moves num on for the next round. A num out of range, which a
+// monster may bring into the battle, counts as the nearest valid one: 0 as 1, and 40 as 15.
+int32_t NextHighPoisonLoss(const MonsterInfo& monster, MonsterAbStateData& highPoison) {
+    const int32_t step = std::clamp(highPoison.num, kHighPoisonFirst, kHighPoisonLast);
+    highPoison.num = std::min(step + 1, kHighPoisonLast);
+    // Multiplied first, so the rounding does not grow with the step: 100 points at step 4 give 25,
+    // where 100 / 16 * 4 would give 24.
+    return monster.maxHp * step / kHighPoisonParts;
+}
+
+// The one state that takes points from the monster this round. Call it once per round, as it
+// advances high poisoning.
+RoundLoss NextRoundLoss(MonsterInfo& monster) {
+    if (FindState(monster, MonsterAbState::Poisoning) != nullptr)
+        return {MonsterAbState::Poisoning, monster.maxHp / 8};
+    if (FindState(monster, MonsterAbState::Burn) != nullptr)
+        return {MonsterAbState::Burn, monster.maxHp / 16};
+    if (MonsterAbStateData* highPoison = FindState(monster, MonsterAbState::HighPoisoning))
+        return {MonsterAbState::HighPoisoning, NextHighPoisonLoss(monster, *highPoison)};
+    return {};
+}
+
+// The monster keeps the state, but its losses begin again with the smallest.
+void RestartHighPoisoning(MonsterInfo& monster) {
+    if (MonsterAbStateData* highPoison = FindState(monster, MonsterAbState::HighPoisoning))
+        highPoison->num = kHighPoisonFirst;
 }
 
 // Codes that match no other test fall into the catch group, where PlayCatch parses the choice's
@@ -194,6 +236,9 @@
     // Skills played later find their target by stand and so hit the newcomer.
     const int32_t stand = action.actor->id_fightPos;
     action.actor->SetFightPos(0, true);
+    // Only the monster that leaves starts over; the incoming one was reset when it left, or brings
+    // the number it entered the battle with.
+    RestartHighPoisoning(*action.actor->monsterInfo);
     incoming.fm->SetFightPos(stand, false);
     Record(BattleRecord::Switch(action.actor->monsterInfo->id, incoming.fm->monsterInfo->id));
 }
@@ -351,12 +396,15 @@
     if (!CanTakeState(monster, skill.abState) || !m_Random.Percent(skill.abPro))
         return;
     stateId = skill.abState;
-    // Sleep lasts 1 to 3 turns and confusion 2 to 4, as MayUseSkill counts them down; for the
-    // other states the number is just 1.
+    // Sleep lasts 1 to 3 turns and confusion 2 to 4, as MayUseSkill counts them down. High
+    // poisoning gets the start of the count that EndOfRound moves up; for the other states the
+    // number is just 1.
     if (stateId == Id(MonsterAbState::Sleep))
         number = 1 + m_Random.NextBelow(3);
     else if (stateId == Id(MonsterAbState::Confusion))
         number = 2 + m_Random.NextBelow(3);
+    else if (stateId == Id(MonsterAbState::HighPoisoning))
+        number = kHighPoisonFirst;
     else
         number = 1;
     MonsterAbStateData data;
@@ -384,13 +432,10 @@
             return;
         if (monster.IsDie())
             continue;
-        // At most one loss per monster, poison first: with 100 maximum points poison takes 12 and
-        // burn 6.
-        if (FindState(monster, MonsterAbState::Poisoning) != nullptr)
-            Record(BattleRecord::AbState(monster.id, Id(MonsterAbState::Poisoning),
-                                         TakeHp(monster, monster.maxHp / 8)));
-        else if (FindState(monster, MonsterAbState::Burn) != nullptr)
-            Record(BattleRecord::AbState(monster.id, Id(MonsterAbState::Burn),
-                                         TakeHp(monster, monster.maxHp / 16)));
-    }
-}
+        // At most one loss per monster: with 100 maximum points poisoning takes 12 and burn 6, while
+        // high poisoning takes 6 in its first round, 12 in its second and 18 in its third.
+        const RoundLoss loss = NextRoundLoss(monster);
+        if (loss.state != MonsterAbState::Nomal)
+            Record(BattleRecord::AbState(monster.id, Id(loss.state), TakeHp(monster, loss.amount)));
+    }
+}
